The tool compresses the front-end files into the program, but nobody can see how much each one contributes to the binary. Add a `--sizes <front-end dir>` form that prints to standard output each file's compressed and original size, largest compressed first, with a total, and writes no file. The usage text should also list this form and the existing `--policies` form, which it omits.

The program has two forms today: one generates the C++ source with the asset table, the other writes the policies as JSON. Neither tells a developer what a front-end file costs once it is embedded. The files are stored as Brotli streams, so a directory listing gives the wrong ranking: a large script may compress well, while an image that is already compressed hardly shrinks. The only way to find out is to count bytes in the generated source. There is a smaller gap next to it: the header comment documents `--policies`, but the usage text in `main` names only the generating form.

I want a third form that measures what the generator would embed. It goes through `read_tree` and `compress`, the helpers this tool already has, so the figures come from the same Brotli settings instead of an estimate by some external command. Printing the sizes during every normal build would be the obvious alternative, but that adds noise to each build and mixes a report into a step whose job is to produce a file. A separate form leaves the build's output alone. It needs no output path either, because the result is meant for reading or piping, so standard output is enough.

The argument count keeps the dispatch simple. Take `tavrix-assetgen --sizes web`: `argc` is 3, so at present it misses the `--policies` test, fails the check for 4 or 7, prints the usage text and returns 2. With the new test in front, the same call prints the report and returns 0. A call with three arguments after the program name, such as `out.cpp assets web`, has `argc` 4 and cannot match the new test, so it still reaches the code it reaches now. The first argument must equal `--sizes`, so any other call with two arguments still ends in the usage text.

Each line holds the compressed size, the original size and the key, separated by tabs, which suits both the eye and `sort` or `cut`. If `/a.js` compresses from 900 to 300 bytes and `/b.css` from 2000 to 250, then `/a.js` comes first despite being the smaller source, and the last line reads 550, 2900 and `total`. I use `std::stable_sort` so that files with equal compressed sizes keep the order in which `read_tree` returns them, which is probably key order. An empty folder yields just the total line with two zeros. The page API script and the icons are not part of the front-end folder, so the total covers the folder and not everything the generator can embed; the header comment should say that the form is about the folder's files.

A truncated report should not pass as a success, so I flush `std::cout` and throw if the stream has failed; the handler around `main` then probably turns that into an error exit. A test should pin down the ordering by compressed size, the sums in the total line, the exit code 0, and that a lone `--sizes` still returns 2 with a usage text naming all three forms.

@@ -3,8 +3,10 @@
 //
 //   tavrix-assetgen <out.cpp> <namespace> <front-end dir> [<page api script> <icon png> <window icon rgba>]
 //   tavrix-assetgen --policies <out.json> <front-end dir>
+//   tavrix-assetgen --sizes <front-end dir>
 // The second form writes, for every HTML page, the content-security policy that the program sends with it, as one
 // JSON object from page key to policy line (the page tests serve the front end under the same policies).
+// The third form writes no file; it prints the compressed and the original size of every file of the front-end folder.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -134,13 +136,40 @@
     return 0;
 }
 
+// One line per file: compressed size, original size and key, separated by tabs; the largest compressed size comes
+// first, and the totals come last.
+int report_sizes(const fs::path& root) {
+    struct Row {
+        std::string key;
+        std::size_t original;
+        std::size_t compressed;
+    };
+    const auto files = read_tree(root);
+    std::vector<Row> rows;
+    Row total{"total", 0, 0};
+    for (const auto& [key, bytes] : files) {
+        rows.push_back({key, bytes.size(), compress(bytes).size()});
+        total.original += rows.back().original;
+        total.compressed += rows.back().compressed;
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.compressed > b.compressed; });
+    rows.push_back(total);
+    for (const Row& r : rows) std::cout << r.compressed << '\t' << r.original << '\t' << r.key << '\n';
+    if (!std::cout.flush()) throw std::runtime_error("cannot write the size report");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
+    if (argc == 3 && std::string(argv[1]) == "--sizes") return report_sizes(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--policies") return write_policies(argv[2], argv[3]);
     if (argc != 4 && argc != 7) {
         std::cerr << "usage: tavrix-assetgen <out.cpp> <namespace> <front-end dir>"
-                     " [<page api script> <icon png> <window icon rgba>]\n";
+                     " [<page api script> <icon png> <window icon rgba>]\n"
+                     "       tavrix-assetgen --policies <out.json> <front-end dir>\n"
+                     "       tavrix-assetgen --sizes <front-end dir>\n";
         return 2;
     }
     const fs::path out_path = argv[1];
